The tests for approval names follow an identifier as far as parsing and composing it, always with "@" as the accepted separator. They do not check which held files an accepted identifier names, or that a folder of held messages gives the identifiers back. Please cover both, and show that an identifier with "#" is composed, accepted and turned into file names just as one with "@" is. A wrong suffix or a lost separator would leave a held message that approvers cannot release, so these names deserve pinning. The program's behaviour stays as it is.

The opening comment says that nothing but an exact identifier may become a held file's name, yet the tests stop just before that name is formed. The round trip parses `good`, checks the approvers, and composes the number 42 with '@' again. `HeldFilesOf` and `ListHeldIdentifiers` are declared in the same header and are the functions that turn identifiers into paths and back, so this is the natural place to cover them. I change no program code, because the need is for coverage and not for different behaviour.

The separator is the first gap. It is a setting, and `IdentifierSeparator` already returns '#' for the setting "#x", but the round trip only composes with '@'. If `ApprovalIdentifier` ignored its separator argument and always wrote "@", the composing check there would still pass. With number 42 and '#', the new check expects "B0000000042#" followed by the encoded list. It then parses that text with '#' and expects `boss@example.test` back. The counterpart is that `good`, which holds "@", must be refused when the separator is '#'. I parse into a fresh `ParsedIdentifier`, because `id` already holds the right approvers from the earlier parse and could hide a parser that fills in nothing.

The second gap is the file names. The header gives four suffixes: ".MSG" for the message, ".RCP" for the envelope, ".MS$" for the list copy and ".MS#" for the message while a command holds it. Three of them differ from one another in a single character, so a swap is easy to make and hard to notice. I write each expected name out in full instead of deriving one from another. For the folder "approval/" and the '#' identifier, the claimed path is "approval/B0000000042#", the encoded list and ".MS#". The "#" therefore occurs twice with two different meanings, which makes this a useful sample beside the '@' one.

For these names I compare `generic_string()` results instead of the `std::filesystem::path` objects. The expected text then reads the same on platforms with another native directory separator. It also avoids relying on how the installed GoogleTest prints a path, since a path is itself a range of paths and some versions may handle that badly. No disk access is needed here, so this stays a plain `TEST`.

Reading identifiers back does need real files. I use a small fixture that creates a folder under `::testing::TempDir()` and removes it afterwards. `SetUp` also removes whatever an interrupted run left behind, because a stale message would otherwise appear in the list. The header describes the approval folder as ending in "/", so `folder_` is `root_ / ""`, while creation and removal use `root_` without the trailing separator.

The listing test first expects an empty folder to give no identifiers. It then creates a message, an envelope and a list copy for each of the numbers 4294967295, 10 and 9, in that order. The expected result is three identifiers, not nine, beginning with B0000000009, B0000000010 and B4294967295. The numbers 9 and 10 matter because name order agrees with numeric order only thanks to the padding to ten digits; without it, "B10" would sort before "B9". A directory may happen to yield its entries already sorted, so this test cannot catch a missing sort on every file system, but the required result is the same everywhere.

I leave some listing cases out on purpose. The header does not say what happens to a ".MSG" file whose name is no identifier, to a message present only as ".MS#", or to a folder that does not exist. An expectation for any of these would be a guess about the implementation. The listing also takes no separator argument, so I keep its samples to '@' and test '#' only where the header makes the result certain.

Besides the new checks, the file needs `<cstdint>`, `<filesystem>` and `<fstream>` for the types it now uses directly. The opening comment should also mention the held files, since it currently limits the subject to names that come from mail. The existing expectations keep their values, so the earlier coverage remains intact.

@@ -1,8 +1,12 @@
 // The names of the approval workflow that come from mail: approver lists,
 // approval identifiers and command words. Nothing that is not exactly an
-// identifier may become a held file's name.
+// identifier may become a held file's name. The held files that an accepted
+// identifier names, and the way back from a folder, are checked here too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,19 @@
 using namespace orvel::receiver;
 
 namespace {
+
+// An empty approval folder on disk, removed at the end with all it holds.
+class HeldFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);  // an interrupted run may have left it
+    std::filesystem::create_directories(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  const std::filesystem::path root_ = std::filesystem::path(::testing::TempDir()) / "approval_names_test";
+  const std::filesystem::path folder_ = root_ / "";  // an approval folder ends in "/"
+};
 
 TEST(ApproverList, EntriesCompareWholeWithoutCase) {
   EXPECT_EQ(SplitAddressList(" a@x.test, ,B@y.test ,"), (std::vector<std::string>{"a@x.test", "B@y.test"}));
@@ -89,6 +106,13 @@
   // Composing pads the number to ten digits again, 42 to "0000000042", and gives back exactly the
   // text that was parsed.
   EXPECT_EQ(ApprovalIdentifier(42, '@', encoded), good);
+  // The separator is a setting: with "#" the form with "@" is the foreign one.
+  const std::string hashed = ApprovalIdentifier(42, '#', encoded);
+  EXPECT_EQ(hashed, "B0000000042#" + encoded);
+  ParsedIdentifier other;
+  ASSERT_TRUE(ParseApprovalIdentifier(hashed, '#', other));
+  EXPECT_EQ(other.approvers, "boss@example.test");
+  EXPECT_FALSE(ParseApprovalIdentifier(good, '#', other));
 }
 
 TEST(ApprovalIdentifier, SeparatorThatCannotStandInANameFallsBack) {
@@ -99,6 +123,33 @@
   for (const char* bad : {"", "/", "\\", ".", "*", "?", "a", "-", "_", " "}) {
     EXPECT_EQ(IdentifierSeparator(bad), '@') << bad;
   }
+}
+
+TEST(HeldFileNames, WholeIdentifierAndItsSuffix) {
+  for (const char separator : {'@', '#'}) {
+    const std::string id = ApprovalIdentifier(42, separator, EncodeApproverList("boss@example.test"));
+    const HeldFiles held = HeldFilesOf("approval/", id);
+    EXPECT_EQ(held.message.generic_string(), "approval/" + id + ".MSG");
+    EXPECT_EQ(held.envelope.generic_string(), "approval/" + id + ".RCP");
+    EXPECT_EQ(held.copy.generic_string(), "approval/" + id + ".MS$");
+    EXPECT_EQ(held.claimed.generic_string(), "approval/" + id + ".MS#");
+  }
+}
+
+TEST_F(HeldFolder, ListsEachMessageOnceInNameOrder) {
+  EXPECT_TRUE(ListHeldIdentifiers(folder_).empty());
+  const std::string encoded = EncodeApproverList("boss@example.test");
+  // Created in falling order; the envelope and the list copy add no entries of their own.
+  for (const std::uint32_t number : {4294967295u, 10u, 9u}) {
+    const HeldFiles held = HeldFilesOf(folder_, ApprovalIdentifier(number, '@', encoded));
+    for (const auto& file : {held.message, held.envelope, held.copy}) {
+      std::ofstream out(file);
+      ASSERT_TRUE(out.is_open()) << file.string();
+    }
+  }
+  EXPECT_EQ(ListHeldIdentifiers(folder_),
+            (std::vector<std::string>{"B0000000009@" + encoded, "B0000000010@" + encoded,
+                                      "B4294967295@" + encoded}));
 }
 
 TEST(ApprovalCommand, WordsTheirCaseAndArguments) {
